The only thing pw32 does with a replay file today is play it. An author who wants to know whether a script reads correctly, or which files it will save, has to start a whole headless run of a title. Please add `--check-replay FILE`, which may be given several times. It reads each file without running anything and writes the number of commands, the least time they take and the files they save, pointing out a name that is saved twice. It exits 0 when every file reads, else 1 with the reason. Refuse it together with `--replay`, and describe it in `--help`.

The option list offers one thing to do with a replay file: `--replay FILE`, which plays it on the headless backend. In the argument loop that option only stores its value in `replayFile`, and the name is made absolute once the loop is over. Nothing there lets someone ask whether the file is well formed without also asking for a run.

That is awkward for whoever writes replays. A script is a text file edited by hand, and mistakes in it are ordinary typing mistakes. Finding one should not need a title, and a file without mistakes should not have to be played from start to end just to learn that it has none. The help text already has a precedent in `--check-display`, which exits 0 or 1 and says why, so that scripts can decide by it. A check of replay files fits beside it with the same exit codes.

The parsing itself needs no new code. `plat::replay::LoadFile` fills a vector of `Command` and answers false with a message when the text is bad. If I call the same function that a replay run relies on, the check and the run cannot disagree about what a valid file is. A second reader inside this file would drift away from the real one sooner or later.

Since the commands are then in memory, I can also tell the author what the script amounts to. `Command` carries the kind, the milliseconds of a wait, the count and spacing of a run of clicks, the file name of a `shot` or `clip`, and the line number. From these I report the number of commands, the least clock time they ask for, and each saving command with its line. I call the time "at least" because the title's own work and animations may add to it, and this check knows nothing about them.

For the time, a `Wait` adds its `a`. A `Clicks` command adds `(count - 1) * apart`, because the first click is made at once and only the following ones are spaced. Take a file `t.txt` with the four lines `wait 500`, `shot a.png`, `clicks 3 200 10 20` and `shot a.png`. The wait gives 500 and the clicks give 2 times 200, so the new code writes `t.txt: 4 commands, at least 900 ms, 2 saves`. I sum in `long long`, so a long script does not overflow on a platform with a 32-bit `long`.

The same example shows a mistake that parses without complaint: `a.png` is saved on line 2 and again on line 4, so the second picture most likely takes the place of the first. The listing gives line 2 plainly and marks line 4 with `(replaces the one of line 2)`. I compare names after `lexically_normal`, so `./a.png` and `a.png` count as one name. I keep this as a remark and still exit 0, because overwriting a shot can be deliberate and the file does play.

The names are printed as the script gives them, without joining them to the shots folder. `replay.h` says that relative shot names go to that folder, but it does not say so as plainly for `clip`, and the folder belongs to a particular run rather than to the script. Printing a full path could therefore state something untrue.

For a bad file, with the present lines `--check-replay bad.txt` is not among the options that take a value, so it goes on to the later branches, where it is probably refused as an unknown option. With the new lines a file whose second line is not a command gives `pw32: the replay file "bad.txt" cannot be played (...)` on standard error, with the text from `LoadFile` in the parentheses, and the exit code is 1. I do not use `Fail` for this, since it answers 2 and suits a wrong command line better than a wrong file.

I considered returning from inside the argument loop as soon as the option is met. That would leave everything after it unread: a mistyped argument would pass unnoticed, and a `--debug=` standing later would have no effect. Collecting the names and checking them just after the loop avoids both problems. It also comes before the folder handling, so no title has to be found, and relative names still refer to the folder the user is in. The name is made absolute with `fs::absolute`, as is done for `replayFile`.

I keep the names in a vector, `checkFiles`, rather than in a single string. With one string a second `--check-replay` would silently replace the first, and a check that skips a file without saying so is worse than none. The vector also settles the empty name: `--check-replay ""` still makes the vector non-empty, so the program goes into the check, where the load should fail, and does not carry on to start the title. All files are read even after one has failed, so one call shows every bad file.

Giving `--replay` together with `--check-replay` is contradictory, because one asks for a run and the other promises none. I refuse the pair through `Fail`, which answers 2. Ignoring `--replay` instead would let a script believe that its replay had been played. The value test stays shared, so a missing file name gives the usual "needs a value" message.

A test should pin the four-line example with its 900 ms and the remark on line 4. It should also check that one good and one bad file together exit with 1 while the good one is still reported, that an empty name exits with 1, and that the pair with `--replay` exits with 2. One case should run in a folder without a title, to show that none is needed. What `LoadFile` says about a file that is not there still has to be checked, so a test should not fix that wording.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,10 @@
         "  --headless        run without a window (the default when there is no display)\n"
         "  --check-display   exit 0 when a window can be opened on the display, else 1 and say why\n"
         "  --replay FILE     play a replay file on the headless backend (implies --headless)\n"
+        "  --check-replay FILE\n"
+        "                    read a replay file without playing it (repeat it for more files): exit 0\n"
+        "                    and write how many commands it has, the least time they take and the\n"
+        "                    files they save, else 1 and say why; not taken with --replay\n"
         "  --shots DIR       folder for the replay's screenshots given by relative names; in a\n"
         "                    window, each SIGUSR1 saves the screen there as shot-001.png, shot-002.png...\n"
         "  --sound FILE.wav  write the sound the run played, mixed, as a wave file (relative\n"
@@ -197,6 +202,56 @@
     return 2;
 }
 
+// Reads a replay file without playing it: writes what it holds to standard
+// output, or why it cannot be played to standard error (and answers false).
+// The files saved are named as the replay names them: the folder of relative
+// names is known only to a run.
+bool CheckReplayFile(const std::string& file) {
+    namespace fs = std::filesystem;
+    using plat::replay::Command;
+    std::error_code ec;
+    std::vector<Command> commands;
+    std::string error;
+    if (!plat::replay::LoadFile(fs::absolute(file, ec).string(), &commands, &error)) {
+        std::fprintf(stderr, "pw32: the replay file \"%s\" cannot be played (%s)\n", file.c_str(), error.c_str());
+        return false;
+    }
+    // The clock time the commands themselves ask for; the title's own work
+    // may add to it.
+    long long leastMs = 0;
+    std::vector<const Command*> saves;
+    for (const Command& command : commands) {
+        switch (command.kind) {
+            case Command::Wait:
+                leastMs += command.a;
+                break;
+            case Command::Clicks:
+                // The first click is made at once, only the others are apart.
+                if (command.count > 1) leastMs += static_cast<long long>(command.count - 1) * command.apart;
+                break;
+            case Command::Shot:
+            case Command::Clip:
+                saves.push_back(&command);
+                break;
+            default:
+                break;
+        }
+    }
+    std::printf("%s: %zu commands, at least %lld ms, %zu saves\n", file.c_str(), commands.size(), leastMs, saves.size());
+    std::map<std::string, int> savedAt;  // the line that last saved each name
+    for (const Command* save : saves) {
+        const std::string name = fs::path(save->text).lexically_normal().string();
+        const auto [at, isNew] = savedAt.try_emplace(name, save->line);
+        if (isNew) {
+            std::printf("  line %d: %s\n", save->line, save->text.c_str());
+        } else {
+            std::printf("  line %d: %s (replaces the one of line %d)\n", save->line, save->text.c_str(), at->second);
+            at->second = save->line;
+        }
+    }
+    return true;
+}
+
 // Windows-style quoting of one argument of the command-line text.
 std::string Quote(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -213,6 +268,7 @@
 int main(int argc, char** argv) {
     bool headless = false;
     std::string replayFile;
+    std::vector<std::string> checkFiles;  // replay files to read without playing them
     std::string shotsDir;
     std::string soundFile;
     std::string printDir;
@@ -248,11 +304,12 @@
             plat::StopBackend();
             if (!window) std::fprintf(stderr, "pw32: no window can be opened (%s)\n", why.c_str());
             return window ? 0 : 1;
-        } else if (arg == "--replay" || arg == "--shots" || arg == "--sound" || arg == "--data" ||
-                   arg == "--scale" || arg == "--print-dir" || arg == "--seed") {
+        } else if (arg == "--replay" || arg == "--check-replay" || arg == "--shots" || arg == "--sound" ||
+                   arg == "--data" || arg == "--scale" || arg == "--print-dir" || arg == "--seed") {
             const char* v = value(arg.c_str());
             if (v == nullptr) return Fail(arg + " needs a value");
             if (arg == "--replay") replayFile = v;
+            if (arg == "--check-replay") checkFiles.push_back(v);
             if (arg == "--shots") shotsDir = v;
             if (arg == "--sound") soundFile = v;
             if (arg == "--print-dir") printDir = v;
@@ -313,6 +370,16 @@
     }
 
     namespace fs = std::filesystem;
+    // Replay files are checked once the whole command line is read, so that a
+    // wrong argument after them is told too; no title is looked for or run.
+    if (!checkFiles.empty()) {
+        if (!replayFile.empty()) return Fail("--check-replay plays nothing, so it is not taken with --replay");
+        bool allGood = true;
+        for (const std::string& file : checkFiles) {
+            if (!CheckReplayFile(file)) allGood = false;
+        }
+        return allGood ? 0 : 1;
+    }
     // Relative names given on the command line are taken before moving to the data folder.
     std::error_code ec;
     if (!replayFile.empty()) replayFile = fs::absolute(replayFile, ec).string();
